Saving a changed group misses a duplicate when another group's stored description differs only by blanks around it. A group can then be renamed to "BEBIDAS" while another holds "BEBIDAS ", although adding a group already ignores those blanks. Such a save should be answered as a duplicate and store nothing, even when only the margin changes, so that two groups do not end up reading alike.

The duplicate check behind alterar is descricaoDeOutro. It selects the codes whose DESCRICAO satisfies condicaoIgual and returns true when one of them is not the group being saved. condicaoIgual compares the column with the text regardless of case, but it makes no allowance for blanks. A description stored with a trailing blank is therefore a different text to this check. The declaration of incluir says that it sets both letter case and surrounding blanks aside when a group is added, so the same pair of descriptions is refused on adding and accepted on changing.

Suppose group 3 is stored as "BEBIDAS " and the operator renames group 5 to "bebidas". At present the SELECT finds no row, because "BEBIDAS " and "bebidas" differ by the blank, so descricaoDeOutro returns false and the save goes on. With the new comparison, the stored text is trimmed to "BEBIDAS", it equals "bebidas" with case ignored, and alterar returns Registro::Duplicado. If group 3 itself is saved as "BEBIDAS", its own row is not found by the SELECT at present, again because of the blank, and is skipped by code in the new comparison, so it is still no duplicate.

I could wrap the column in TRIM within the SQL, but condicaoIgual is declared to take a column name, and SQL's TRIM removes only spaces by default, whereas QString::trimmed also removes tabs and line breaks. Comparing in C++ gives one rule on both engines. lerGrupos already reads the codes and descriptions through proximaLinha, so a failed read still throws instead of passing for a shorter list. It reads the whole table, margin included, which is more than the check needs, but a store has few groups, so this cost is acceptable. The comment on lerGrupos speaks of both its callers, which stops being true with a third one, so its wording has to change too.

A NULL description arrives from lerGrupos as an empty text. It cannot match, because alterar returns Registro::Vazio for an empty description before the check runs. The check stays inside the transaction, so the table is still read under the same write lock as the statement that follows. It also keeps running when only the margin changes. That means a group whose description another group already shares apart from blanks now gets Duplicado on a margin save, just as it does today when the two differ only in case. I keep that uniform, because the header promises Duplicado whenever another group has the description.

A test should store one group as "BEBIDAS " and another under a different description, rename the second to "bebidas", and expect Duplicado with both rows unchanged. A second case should save the group holding the blank under its own trimmed description and expect no duplicate. A leading blank and an accented pair such as " PÃES" against "pães" are worth covering, as is a margin-only save while another group holds the blank variant. A row with a NULL description should stay in the table during one of these cases, to show that it matches nothing.

@@ -20,7 +20,7 @@
 namespace {
 
 // `ordem` is joined into the SQL as it stands, so it must be a column expression written in code,
-// as both callers pass, and not typed text.
+// as every caller passes, and not typed text.
 std::vector<GrupoLido> lerGrupos(Database& mercado, const QString& ordem) {
     std::vector<GrupoLido> lista;
     QSqlQuery q = mercado.query(
@@ -35,16 +35,17 @@
     return lista;
 }
 
-// Whether a group other than `codigo` has the description.
+// Whether a group other than `codigo` has the description, letter case and the blanks around it
+// aside, as incluir compares it for a new group. `descricao` comes trimmed and is not empty.
 bool descricaoDeOutro(Database& db, const QString& descricao, qint64 codigo) {
-    QVariantList valores;
-    QSqlQuery q = db.query(QStringLiteral("SELECT CODIGO FROM GRUPOS WHERE ") +
-                               condicaoIgual(QStringLiteral("DESCRICAO"), descricao, valores),
-                           valores);
-    // The group's own row does not count, so saving it under the description it already has is no
-    // duplicate.
-    while (proximaLinha(q))
-        if (q.value(0).toLongLong() != codigo) return true;
+    // Groups are few: the descriptions are compared here, where trimmed() drops the same blanks
+    // whichever engine holds them. A NULL is read as an empty text and so matches nothing.
+    for (const GrupoLido& g : lerGrupos(db, QStringLiteral("CODIGO"))) {
+        // The group's own row does not count, so saving it under the description it already has
+        // is no duplicate.
+        if (g.codigo == codigo) continue;
+        if (g.descricao.trimmed().compare(descricao, Qt::CaseInsensitive) == 0) return true;
+    }
     return false;
 }
 
@@ -99,6 +100,8 @@
     if (d.isEmpty()) return Registro::Vazio;
     Database& db = app.mercado();
     Transaction t(db);
+    // Checked inside the transaction, so that no other machine stores the description between the
+    // check and the write; also when only the margin changes.
     if (descricaoDeOutro(db, d, lido.codigo)) return Registro::Duplicado;
     // Only what the operator changed is written: a description left as read keeps its blanks,
     // a margin left empty over a NULL stays NULL.
